The dash editor test that registers a dash cleans up by deleting the application's file of registered dashes, whether or not that file existed before the test. Anyone who has saved dashes of their own in the folder the test runs against loses them, and the list falls back to the built-in dashes. After a normal finish, a test that registers a dash should leave that file as it found it: same contents if it was there, no file if it was not. A case should pin this down for a file that already holds a saved dash.

The registration test needs cleanup because `registerDashAction` goes through the application-wide list, and `VXStrokeDash` writes that list to a file whenever a dash is added. The present cleanup is the destructor of a local struct, `ForgetAddedDashes`. It calls `QFile::remove` on `registeredDashesFilePath()` and then `reloadRegisteredDashes()`. Nothing looks at the file before the test starts, so the destructor cannot know whether there was anything worth keeping.

That is right only when no file existed at the start. The comment above the struct says that the test's additions go when it ends, but in fact everything that was saved goes with them. The class comment of `VXStrokeDash` places the file in the application-support folder, so on a developer's machine it may hold dashes that person registered while using the program. The test setup may redirect that folder somewhere harmless, which still has to be checked, but a test should not depend on it to avoid destroying data.

Take a file that holds the built-in dashes plus one with the pattern 21.5, 4. With the present destructor the file is deleted, the reload finds nothing saved, and the next call to `registeredDashes()` gives the built-in dashes without 21.5, 4. With the new destructor the bytes read at the start are written back and the list is reloaded from them, so 21.5, 4 is still there and the dash added by the test is not. If there was no file at the start, both versions end with no file.

I restore the file's bytes rather than take the added dash out of the list. `VXStrokeDash` offers ways to register, save and reload, but none to unregister, so the list alone gives me no way back. Saving a remembered list again would also rewrite the file through the program's own writer, and that is part of what these tests exercise. A byte copy depends on nothing but `QFile`.

I also considered renaming the file out of the way and starting each test from the built-in dashes. That gives a cleaner starting point, but a run that crashes halfway would leave the user's list under a strange name, where the program would not find it. Holding the contents in memory and leaving the file in place is gentler: after a crash the file still has the user's dashes, with at most the test's own dashes added. The guarantee therefore covers tests that finish normally, including those that return early from a failed `ASSERT`, because the destructor runs then too.

The case that needs care is a file that exists but cannot be opened for reading. Restoring it from an empty `QByteArray` would be as bad as deleting it. So `SavedDashesKeeper` records whether it is ready, the tests assert `isReady()` before they register anything, and the destructor returns at once when it is not ready. An existing but empty file is a different case from a missing one, which is why `m_existed` is kept separately instead of being inferred from the contents.

On the way out, the order of steps matters. `QFile` buffers what it writes, so the file has to be closed before `reloadRegisteredDashes()`; otherwise the next read could see a truncated list. Opening with `WriteOnly` truncates, so the longer list written by the test leaves no tail behind. If the write back fails, the destructor reports it through `EXPECT` checks, which are allowed there because they do not return from the function, whereas `ASSERT` would not compile in a destructor.

In the registration test the keeper stays declared before the editor, as the old struct was, so it is destroyed after it and the list is put back only once the editor is gone. The checks on the editor and its delegate do not depend on how the cleanup works, so they stand. The class moves to the top of the anonymous namespace because a second test now needs it, and the file's opening comment has to say that the file is put back, not merely that the list is reloaded.

The new test has to create the situation the present cleanup gets wrong, and it must not harm the real file while doing so. It therefore nests two keepers. The outer one protects whatever the machine has. Inside it, the test registers 21.5, 4, which puts a file in place, and then opens a scope with an inner keeper and registers 22.5, 4. The count must be one higher inside that scope and return to its earlier value after it.

The count alone could match by accident, so the test also checks that the last dash is equal to 21.5, 4 after the inner keeper has gone. That dash can only come from the restored file, because the destructor makes the program forget its loaded list. With a destructor that just deletes the file, neither of these final checks could pass, since only the built-in dashes would come back.

@@ -4,7 +4,8 @@
  * pane that opens the editor from its dash menu. The editor works on a copy of the dash it is
  * given, marked as being edited, and reports each change to its delegate. Cancel closes the
  * window, notifies once more and drops the copy. Registration goes through the application-wide
- * list of registered dashes, so that test reloads the list from disk when it ends.
+ * list of registered dashes and the file it is saved in, so the tests that register a dash put
+ * that file back as they found it and reload the list when they end.
  */
 #include "style_editor/StyleEditorTesting.h"
 
@@ -15,6 +16,7 @@
 #include "style_editor/panes/strokes/VLTMStyleEditSub_VXStroke.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -32,6 +34,43 @@
     QList<VXStrokeDashPtr> registered;
     void dashDidChange(ZQDashEditor&) override { ++changes; }
     void dashEditorDidRegisterDash(ZQDashEditor&, const VXStrokeDashPtr& dash) override { registered.append(dash); }
+};
+
+// Registering a dash writes the application's file of registered dashes. This remembers the file
+// as it was and puts it back at the end of the scope: the same contents, or no file when there was
+// none.
+class SavedDashesKeeper {
+public:
+    SavedDashesKeeper()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        m_ready = !m_existed || file.open(QIODevice::ReadOnly);
+        if (file.isOpen())
+            m_contents = file.readAll();
+    }
+    ~SavedDashesKeeper()
+    {
+        if (!m_ready)
+            return; // what could not be read is left alone
+        QFile file(m_path);
+        if (m_existed) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(m_contents), m_contents.size());
+            file.close(); // flushed before the list is read again
+        } else {
+            file.remove();
+        }
+        VXStrokeDash::reloadRegisteredDashes();
+    }
+    // False when there is a file that cannot be read: a test must not register anything then.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_path = VXStrokeDash::registeredDashesFilePath();
+    QByteArray m_contents;
+    bool m_existed = false;
+    bool m_ready = false;
 };
 
 TEST(DashEditor, CountsKeepLengthsAndTypedTextThatIsNoNumberCountsAsZero)
@@ -134,16 +173,9 @@
 
 TEST(DashEditor, RegisteringAnEqualDashDoesNothing)
 {
-    // The registered dashes are the application's: the test's additions go when it ends.
-    struct ForgetAddedDashes {
-        // Declared before the editor, so it is destroyed after it: the file of registered dashes
-        // is deleted and the list reloaded only once the editor is gone.
-        ~ForgetAddedDashes()
-        {
-            QFile::remove(VXStrokeDash::registeredDashesFilePath());
-            VXStrokeDash::reloadRegisteredDashes();
-        }
-    } forget;
+    // Declared before the editor, so the saved dashes are put back only once the editor is gone.
+    const SavedDashesKeeper keeper;
+    ASSERT_TRUE(keeper.isReady());
     ZQDashEditor editor;
     RecordingDelegate delegate;
     editor.setDash(VXStrokeDash::registeredDashes().first());
@@ -163,6 +195,25 @@
     EXPECT_EQ(VXStrokeDash::registeredDashes().size(), before + 1);
     EXPECT_FALSE(VXStrokeDash::registeredDashes().constLast()->isBeingEdited());
     editor.ok();
+}
+
+TEST(DashEditor, DashesSavedBeforeATestRegistersOneAreStillThereAfterIt)
+{
+    const SavedDashesKeeper outer;
+    ASSERT_TRUE(outer.isReady());
+    // Registering saves the list, so the inner keeper finds a file with this dash in it.
+    const VXStrokeDashPtr own = VXStrokeDash::dashWithPatternPhase({21.5, 4});
+    EXPECT_TRUE(VXStrokeDash::registerDashWithName(*own));
+    const qsizetype before = VXStrokeDash::registeredDashes().size();
+    {
+        const SavedDashesKeeper inner;
+        ASSERT_TRUE(inner.isReady());
+        EXPECT_TRUE(VXStrokeDash::registerDashWithName(*VXStrokeDash::dashWithPatternPhase({22.5, 4})));
+        EXPECT_EQ(VXStrokeDash::registeredDashes().size(), before + 1);
+    }
+    // The list is read from the restored file: the later dash is gone, the earlier one is not.
+    ASSERT_EQ(VXStrokeDash::registeredDashes().size(), before);
+    EXPECT_TRUE(VXStrokeDash::registeredDashes().constLast()->isEqualToDash(own.get()));
 }
 
 TEST(DashEditor, TheStrokeFollowsLiveAndCancelRestoresItsDash)
